Converting YUV pictures that carry one chroma sample per pixel (4:4:4 and 4:4:0 lines) to RGB has a vector kernel only in the AVX-512 form. The SSE2, SSSE3 and AVX2 forms have none, although they do have kernels for chroma shared by two pixels. Even the AVX-512 kernel leaves up to 63 pixels of each line to its caller.

Please give full-chroma sources vector conversion in the SSE2 to AVX2 forms as well, and let the AVX-512 form leave fewer than 32 pixels per line. The output bytes must stay identical in every form.

The gap shows in `PickKernel`. When `fullChroma` is set, it answers a kernel for `CCF_AVX512` and `nullptr` for every lower form. The last two lines of the function return an AVX2 or an SSE2 kernel for chroma that two pixels share. So on a processor without the AVX-512 instructions, a 4:2:0 picture is converted with SIMD, while a 4:4:4 picture of the same size gets no kernel and probably goes through the table lookups pixel by pixel.

The cause is in the kernels. The SSE2 line function loads four bytes from `U + x / 2` and `V + x / 2`, computes the offsets `ro`, `go` and `bo`, and then duplicates each word with `_mm_unpacklo_epi16`. The AVX2 function does the same with 16 bytes and the two word unpacks that fill `off`. Both hard-wire the rule that chroma sample i serves pixels 2i and 2i + 1, so neither can be handed a line with a sample per pixel.

There is a second, smaller gap at the end of the 512-bit kernel. For shared chroma it passes the remainder to `YUVLinesAVX512`, which takes a last run of 32 pixels. For full chroma it returns `x` at once, and its own comment says that the rest is left to the caller. Since the loop steps by 64, that rest can be as long as 63 pixels.

I could have averaged or resampled the chroma down to one sample per two pixels and reused the kernels as they are. That would change the output, and the conversion promises the same bytes in every form, so it is out. I could also have written separate full-chroma kernels, but they would repeat the luma arithmetic, the packing and the interleaving just to change how the offsets are found.

The 512-bit kernel already shows the better way. It has a `fullChroma` template parameter that, inside the loop, changes only the computation of the offsets. I follow the same design: the SSE2 and AVX2 kernels get that parameter with a default of false, so the existing instantiations keep their meaning and the choice is made at compile time.

In the SSE2 kernel the change is small. With full chroma, the eight pixels of a step need eight chroma bytes, so I load them with `_mm_loadl_epi64` from `U + x` and `V + x`. After widening, the offsets already form one word per pixel, in the order of the luma words, so the duplication has to be skipped. Because the function no longer serves 4:2:2 alone, I rename it from `YUV422LineSSE2` to `YUVLineSSE2`; its two calls are in `YUVLinesSSE2`, which passes the new parameter on.

The AVX2 kernel needs more care, because it does not keep the pixels in their natural order between the load and the store. The `order` permute sends dwords 0, 2, 4, 6 to the low lane and 1, 3, 5, 7 to the high lane, and the unpacks then put whole pixels back in sequence. If the luma takes that route, the chroma has to arrive in the same order, otherwise a pixel would get its neighbour's colour.

With full chroma that follows directly: I send the 32 chroma bytes through the same permute and the same byte unpacks as the luma bytes. The low unpack then holds pixels 0 to 3 and 8 to 11 in one lane and 4 to 7 and 12 to 15 in the other, for luma and chroma alike. The high unpack holds the remaining 16 pixels in the same pattern. Each half therefore has its own 16 samples and its own offsets.

Since the offsets are now needed once per step for shared chroma and twice for full chroma, I move their formula into a helper, `ChromaOffsetsAVX2`. It takes the samples as words and an array of constants in the same arrangement as `kc` in the 512-bit kernel. The shared-chroma path calls it once and duplicates the results with the word unpacks, which gives the same two sets of offsets as before.

The arithmetic itself does not change, so the bytes should not either. Take a chroma sample of 178 and, for the example, a coefficient of 16384, which is 1.0 in Q14. The sample becomes 50 after subtracting 128 and 200 after the shift by 2, and the rounding multiply gives (200 * 16384 + 16384) >> 15, which is 100. The table formula, ((178 - 128) * 16384 + 4096) >> 13, also gives 100, so a pixel handled by a kernel and one handled by a lookup agree.

For the effect on a line, take a 4:4:4 line of 100 pixels. At present the SSE2 and AVX2 forms have no kernel for it, and the AVX-512 kernel converts 64 pixels and returns, leaving 36. With the new kernels, the SSE2 form converts 96 pixels in twelve steps of 8 and the AVX2 form converts 96 in three steps of 32. The AVX-512 form converts 64 and then hands 32 to the AVX2 kernel, so each form leaves 4. A line of 32 pixels, for which the AVX-512 kernel does nothing today, is converted whole.

For that last run I call the AVX2 kernel rather than teach `YUVLinesAVX512` about full chroma. The latter goes through shared helpers that double the offsets by word permutes, and changing those for at most one step per line is not worth it. The chroma pointers must advance by `x` there, not by `x / 2` as in the shared case, because there is a sample for each pixel. `Y1` and `out1` can still be nil, so they advance only when they are set.

The selection gets two more kernel kinds, `KK_SSE2_FULL` and `KK_AVX2_FULL`, and `PickKernel` now answers a kernel for full chroma in every SIMD form. The SSSE3 form takes the SSE2 kernel, as it already does for shared chroma. There are still no full-chroma kernels of the 24-bit layouts; those and the packed layouts probably reach these kernels through 32-bit lines, which has to be checked where the kernel is picked. I also see no streaming variant to add: the 512-bit full-chroma kernel has none, and the `stream` argument stays without effect for full chroma.

A test should convert 4:4:4 and 4:4:0 pictures with each form forced through `SetColorConverterFormLimit` and compare the bytes with the plain form. The chroma should differ from pixel to pixel, since flat colour would hide a wrong order in the AVX2 lanes. Useful widths are 7, 8, 31, 32, 33, 63, 64 and 100, which sit around the step sizes. The four 32-bit orders, a 24-bit layout, a 16-bit 4:4:4 source and an odd number of lines for 4:4:0 would cover the remaining combinations.

@@ -46,29 +46,39 @@
   return _mm_srai_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), 1);
 }
 
-// Eight pixels per step; chroma sample i serves pixels 2i and 2i + 1. Bytes b0..b3 name the channel
-// (0 R, 1 G, 2 B, 3 A) at each byte of the destination pixel.
-template <int b0, int b1, int b2, int b3>
-__attribute__((target("sse2"))) int YUV422LineSSE2(const uint8_t *Y, const uint8_t *U, const uint8_t *V,
-                                                   uint8_t *out, int width, const TLineConstants &k) {
+// Eight pixels per step; chroma sample i serves pixels 2i and 2i + 1, or with fullChroma pixel i alone
+// (4:4:4 and 4:4:0 lines). Bytes b0..b3 name the channel (0 R, 1 G, 2 B, 3 A) at each byte of the
+// destination pixel.
+template <int b0, int b1, int b2, int b3, bool fullChroma = false>
+__attribute__((target("sse2"))) int YUVLineSSE2(const uint8_t *Y, const uint8_t *U, const uint8_t *V,
+                                                uint8_t *out, int width, const TLineConstants &k) {
   const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
   const __m128i kr = _mm_set1_epi16(k.KR), kgu = _mm_set1_epi16(k.KGU), kgv = _mm_set1_epi16(k.KGV),
                 kb = _mm_set1_epi16(k.KB), oy = _mm_set1_epi16(k.OY2), cy = _mm_set1_epi16(k.CY),
                 alpha = _mm_set1_epi16(255);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    int32_t u4, v4;
-    std::memcpy(&u4, U + x / 2, 4);
-    std::memcpy(&v4, V + x / 2, 4);
-    __m128i u = _mm_cvtsi32_si128(u4), v = _mm_cvtsi32_si128(v4);
+    __m128i u, v;
+    if (fullChroma) {
+      u = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(U + x));
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(V + x));
+    } else {
+      int32_t u4, v4;
+      std::memcpy(&u4, U + x / 2, 4);
+      std::memcpy(&v4, V + x / 2, 4);
+      u = _mm_cvtsi32_si128(u4);
+      v = _mm_cvtsi32_si128(v4);
+    }
     u = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(u, zero), c128), 2);
     v = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), c128), 2);
     __m128i ro = _mm_sub_epi16(MulHRS(v, kr), oy);
     __m128i go = _mm_sub_epi16(_mm_add_epi16(MulHRS(u, kgu), MulHRS(v, kgv)), oy);
     __m128i bo = _mm_sub_epi16(MulHRS(u, kb), oy);
-    ro = _mm_unpacklo_epi16(ro, ro);
-    go = _mm_unpacklo_epi16(go, go);
-    bo = _mm_unpacklo_epi16(bo, bo);
+    if (!fullChroma) {
+      ro = _mm_unpacklo_epi16(ro, ro);
+      go = _mm_unpacklo_epi16(go, go);
+      bo = _mm_unpacklo_epi16(bo, bo);
+    }
     __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Y + x)), zero);
     y = _mm_add_epi16(y, y);
     __m128i ch[4];
@@ -101,29 +111,49 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
-template <int b0, int b1, int b2, int b3, bool stream = false>
+// Offsets R, G, B of the 16 chroma samples held as words in u and v, in the order of those words; kc
+// holds 128, twice the luma offset, KR, KGU, KGV, KB.
+__attribute__((target("avx2"))) inline void ChromaOffsetsAVX2(__m256i u, __m256i v, const __m256i kc[6],
+                                                              __m256i o[3]) {
+  u = _mm256_slli_epi16(_mm256_sub_epi16(u, kc[0]), 2);
+  v = _mm256_slli_epi16(_mm256_sub_epi16(v, kc[0]), 2);
+  o[0] = _mm256_sub_epi16(_mm256_mulhrs_epi16(v, kc[2]), kc[1]);
+  o[1] = _mm256_sub_epi16(_mm256_add_epi16(_mm256_mulhrs_epi16(u, kc[3]), _mm256_mulhrs_epi16(v, kc[4])), kc[1]);
+  o[2] = _mm256_sub_epi16(_mm256_mulhrs_epi16(u, kc[5]), kc[1]);
+}
+
+// With fullChroma, U and V hold a sample per pixel (4:4:4 and 4:4:0 lines): their bytes take the same
+// permute and unpacks as the luma bytes, so each half has its own 16 samples in the order of its luma.
+template <int b0, int b1, int b2, int b3, bool stream = false, bool fullChroma = false>
 __attribute__((target("avx2"))) int YUVLinesAVX2(const uint8_t *Y0, const uint8_t *Y1, const uint8_t *U,
                                                  const uint8_t *V, uint8_t *out0, uint8_t *out1, int width,
                                                  const TLineConstants &k) {
-  const __m256i c128 = _mm256_set1_epi16(128), zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi8(-1);
-  const __m256i kr = _mm256_set1_epi16(k.KR), kgu = _mm256_set1_epi16(k.KGU), kgv = _mm256_set1_epi16(k.KGV),
-                kb = _mm256_set1_epi16(k.KB), oy = _mm256_set1_epi16(k.OY2), cyh = _mm256_set1_epi16(k.CY);
+  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi8(-1), cyh = _mm256_set1_epi16(k.CY);
+  const __m256i kc[6] = {_mm256_set1_epi16(128),   _mm256_set1_epi16(k.OY2), _mm256_set1_epi16(k.KR),
+                         _mm256_set1_epi16(k.KGU), _mm256_set1_epi16(k.KGV), _mm256_set1_epi16(k.KB)};
   // Dwords 0, 2, 4, 6 to the low lane and 1, 3, 5, 7 to the high one: with this order of luma and
   // chroma, the byte and word unpacks leave every 16 bytes holding 4 whole pixels in order.
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(U + x / 2)));
-    __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(V + x / 2)));
-    u = _mm256_permutevar8x32_epi32(_mm256_slli_epi16(_mm256_sub_epi16(u, c128), 2), order);
-    v = _mm256_permutevar8x32_epi32(_mm256_slli_epi16(_mm256_sub_epi16(v, c128), 2), order);
-    const __m256i ro = _mm256_sub_epi16(_mm256_mulhrs_epi16(v, kr), oy);
-    const __m256i go =
-        _mm256_sub_epi16(_mm256_add_epi16(_mm256_mulhrs_epi16(u, kgu), _mm256_mulhrs_epi16(v, kgv)), oy);
-    const __m256i bo = _mm256_sub_epi16(_mm256_mulhrs_epi16(u, kb), oy);
-    const __m256i off[2][3] = {
-        {_mm256_unpacklo_epi16(ro, ro), _mm256_unpacklo_epi16(go, go), _mm256_unpacklo_epi16(bo, bo)},
-        {_mm256_unpackhi_epi16(ro, ro), _mm256_unpackhi_epi16(go, go), _mm256_unpackhi_epi16(bo, bo)}};
+    __m256i off[2][3];
+    if (fullChroma) {
+      const __m256i u =
+          _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(U + x)), order);
+      const __m256i v =
+          _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(V + x)), order);
+      ChromaOffsetsAVX2(_mm256_unpacklo_epi8(u, zero), _mm256_unpacklo_epi8(v, zero), kc, off[0]);
+      ChromaOffsetsAVX2(_mm256_unpackhi_epi8(u, zero), _mm256_unpackhi_epi8(v, zero), kc, off[1]);
+    } else {
+      const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(U + x / 2)));
+      const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(V + x / 2)));
+      __m256i o[3];
+      ChromaOffsetsAVX2(_mm256_permutevar8x32_epi32(u, order), _mm256_permutevar8x32_epi32(v, order), kc, o);
+      for (int c = 0; c < 3; ++c) {
+        off[0][c] = _mm256_unpacklo_epi16(o[c], o[c]);
+        off[1][c] = _mm256_unpackhi_epi16(o[c], o[c]);
+      }
+    }
     for (int line = 0; line < 2; ++line) {
       const uint8_t *Y = line ? Y1 : Y0;
       if (!Y) break;
@@ -323,10 +353,13 @@
       }
     }
   }
-  // A last run of 32 pixels by the 256-bit form (full chroma leaves the rest to the caller).
-  if (fullChroma) return x;
-  return x + YUVLinesAVX512<b0, b1, b2, b3>(Y0 + x, Y1 ? Y1 + x : nullptr, U + x / 2, V + x / 2, out0 + 4 * x,
-                                            out1 ? out1 + 4 * x : nullptr, width - x, k);
+  // A last run of 32 pixels by a 256-bit form: the AVX2 one for full chroma, which the other does not take.
+  const uint8_t *lastY1 = Y1 ? Y1 + x : nullptr;
+  uint8_t *last0 = out0 + 4 * x, *last1 = out1 ? out1 + 4 * x : nullptr;
+  if (fullChroma)
+    return x + YUVLinesAVX2<b0, b1, b2, b3, false, true>(Y0 + x, lastY1, U + x, V + x, last0, last1,
+                                                         width - x, k);
+  return x + YUVLinesAVX512<b0, b1, b2, b3>(Y0 + x, lastY1, U + x / 2, V + x / 2, last0, last1, width - x, k);
 }
 
 // 24-bit pixels of 32 pixels from P0 = pack(R, G) of pixels 0-15, P1 = the same of 16-31 and
@@ -391,22 +424,34 @@
 }
 
 // The SSE2 form of the same, one line after the other.
-template <int b0, int b1, int b2, int b3>
+template <int b0, int b1, int b2, int b3, bool fullChroma = false>
 int YUVLinesSSE2(const uint8_t *Y0, const uint8_t *Y1, const uint8_t *U, const uint8_t *V, uint8_t *out0,
                  uint8_t *out1, int width, const TLineConstants &k) {
-  const int x = YUV422LineSSE2<b0, b1, b2, b3>(Y0, U, V, out0, width, k);
-  if (Y1) YUV422LineSSE2<b0, b1, b2, b3>(Y1, U, V, out1, width, k);
+  const int x = YUVLineSSE2<b0, b1, b2, b3, fullChroma>(Y0, U, V, out0, width, k);
+  if (Y1) YUVLineSSE2<b0, b1, b2, b3, fullChroma>(Y1, U, V, out1, width, k);
   return x;
 }
 
 using TLineKernel = int (*)(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *,
                             uint8_t *, int, const TLineConstants &);
 
-enum TKernelKind { KK_SSE2, KK_AVX2, KK_AVX2_STREAM, KK_AVX512_STREAM, KK_ZMM, KK_ZMM_FULL };
+// The _FULL kinds take a chroma sample per pixel.
+enum TKernelKind {
+  KK_SSE2,
+  KK_SSE2_FULL,
+  KK_AVX2,
+  KK_AVX2_FULL,
+  KK_AVX2_STREAM,
+  KK_AVX512_STREAM,
+  KK_ZMM,
+  KK_ZMM_FULL
+};
 template <TKernelKind kind, int b0, int b1, int b2, int b3>
 constexpr TLineKernel KernelOf() {
   if constexpr (kind == KK_SSE2) return YUVLinesSSE2<b0, b1, b2, b3>;
+  if constexpr (kind == KK_SSE2_FULL) return YUVLinesSSE2<b0, b1, b2, b3, true>;
   if constexpr (kind == KK_AVX2) return YUVLinesAVX2<b0, b1, b2, b3>;
+  if constexpr (kind == KK_AVX2_FULL) return YUVLinesAVX2<b0, b1, b2, b3, false, true>;
   if constexpr (kind == KK_AVX2_STREAM) return YUVLinesAVX2<b0, b1, b2, b3, true>;
   if constexpr (kind == KK_AVX512_STREAM) return YUVLinesAVX512<b0, b1, b2, b3, true>;
   if constexpr (kind == KK_ZMM) return YUVLinesZMM<b0, b1, b2, b3>;
@@ -417,8 +462,8 @@
 constexpr TLineKernel kOrders32[4] = {KernelOf<kind, 2, 1, 0, 3>(), KernelOf<kind, 0, 1, 2, 3>(),
                                       KernelOf<kind, 3, 0, 1, 2>(), KernelOf<kind, 3, 2, 1, 0>()};
 
-// The kernel that writes dst's own layout, or nil. Full chroma (a sample per pixel) has AVX-512 kernels
-// of the 32-bit layouts only.
+// The kernel that writes dst's own layout, or nil. Full chroma (a sample per pixel) has kernels of the
+// 32-bit layouts only, in every SIMD form and without streaming stores.
 TLineKernel PickKernel(EPixelFormat dst, TColorConverterForm form, bool stream, bool fullChroma = false) {
   const int order = dst == PFMT_BGRA32   ? 0
                     : dst == PFMT_RGBA32 ? 1
@@ -428,7 +473,10 @@
   if (form >= CCF_AVX512 && (dst == PFMT_RGB24 || dst == PFMT_BGR24) && !fullChroma)
     return dst == PFMT_RGB24 ? YUVLines24AVX512<0, 1, 2> : YUVLines24AVX512<2, 1, 0>;
   if (order < 0) return nullptr;
-  if (fullChroma) return form >= CCF_AVX512 ? kOrders32<KK_ZMM_FULL>[order] : nullptr;
+  if (fullChroma)
+    return form >= CCF_AVX512 ? kOrders32<KK_ZMM_FULL>[order]
+           : form >= CCF_AVX2 ? kOrders32<KK_AVX2_FULL>[order]
+                              : kOrders32<KK_SSE2_FULL>[order];
   if (form >= CCF_AVX512) return stream ? kOrders32<KK_AVX512_STREAM>[order] : kOrders32<KK_ZMM>[order];
   if (form >= CCF_AVX2) return stream ? kOrders32<KK_AVX2_STREAM>[order] : kOrders32<KK_AVX2>[order];
   return kOrders32<KK_SSE2>[order];
